The follow test for `reportctl tail` is hard to read when it fails. It compares each report line with its position in the output, so a single lost or repeated report makes every later line fail too, and nothing says which report was the culprit. The test also waits without limit for `tail` to end after Ctrl-C, so a `tail` that ignores the signal hangs the run. A failure should name the reports that were lost, repeated, out of order or unknown, each kind separately. A `tail` that does not stop should fail the test in bounded time and leave no process behind. Nothing that is checked today may become weaker.

The loop in the test walks over the report lines that `tail` printed and keeps a counter named `expected`. For each line it demands that the text contain `IdOf(expected)`, and then it increments the counter. As a pass condition this is strict and correct: the output passes only when the nth report line carries number n and the number of lines equals `sent`. The weakness lies in what happens when the condition does not hold, because the counter never realigns with the stream.

Take six sent reports, numbers 0 to 5, where `tail` prints 0, 1, 3, 4, 5. Today the line with 3 is compared with 2, the line with 4 with 3, and the line with 5 with 4. That gives three failed `EXPECT_NE` checks, each with the first 100 characters of a line that is itself fine, and then `EXPECT_EQ(expected, sent)` fails with 5 against 6. Number 2, the only interesting fact, appears in no message as the missing one. The reader has to work it out from the first shifted line.

In the real test this is much worse. `SteadyReports` sends 2,000 reports a second in a plain build, and sending goes on until the log has rotated often enough. One report lost early therefore probably produces thousands of failure messages. A repeated report has the same effect in the other direction, so from the flood alone it is hard to tell a loss from a repetition, or either from two lines that changed places.

I want to read the number out of each line instead of asking whether the line holds one particular number. `NumberIn` looks for the text in front of the number, parses the digits with `std::from_chars`, and then compares the line at that place with `IdOf(number)`. This last comparison keeps the old strictness. When the digits are missing, `number` stays 0 and the comparison with the id of 0 fails. When the closing quote is missing or there are leading zeros, the comparison fails as well. In all these cases the function returns -1.

To search for the prefix I need it as a value of its own, so it becomes `ID_BEGIN`, and `IdOf` builds its text from it. The datagrams and the search in `Has` then use the same text as before, and the writing side and the reading side cannot drift apart.

With the number known, each line falls into one class. A number outside 0 to `sent` - 1, including the -1, is foreign, and I keep the first 100 characters of its line, as the present message does. A number that is already in the set `shown` is repeated. A number that is new but smaller than the largest one shown so far is late. After the loop, whatever is absent from `shown` is lost. For the example above, `lost` is { 2 } and the other three lists are empty, so the output has one message with the number 2 and one for the count, 5 against 6.

For swapped lines, take five reports shown as 0, 1, 3, 2, 4. The present code fails twice, once for the line with 3 and once for the line with 2, while the total is right. The new code finds that 2 arrives when 3 has already been shown, so `late` is { 2 } and nothing else fails. The largest number is read before the insertion. A repeated number is tested first, so it does not also count as late.

I have to be sure that this is not weaker than the positional check. Suppose `lost`, `repeated`, `late` and `foreign` are all empty. Then every line carries a number in the range, none occurs twice, none is absent, and each is larger than all before it. The only such sequence is 0, 1, 2 and so on up to `sent` - 1, which is exactly what the old loop demanded. I still keep the comparison of the number of report lines with `sent`, now under the name `count`, because it costs nothing and gives the reader the total.

A simpler way would be to leave the loop at the first mismatch. That stops the flood, but it hides whether one report or a whole rotated file is gone, and this difference is what one needs when a rotation goes wrong. Another way is to set `expected` to the number just read plus one, but then a swap looks like a loss followed by a repetition. The set costs one entry for each report, which is little beside the output that is already held in memory. Because googletest cuts off a long container when it prints it, each message also states how many entries its list has.

The second problem is `CodeOfEnd`. It calls `waitpid` without `WNOHANG`, so if `tail` does not react to SIGINT, the test stays in that call until something outside stops it. None of the checks on the lines is then reached, although the output is there to be examined. This is the very defect that the test is supposed to catch, and today it would show as a hang rather than as a failed expectation.

`WaitUntil` already polls with a deadline, so I use it with `WNOHANG` and 30 seconds. `Service::AwaitEnd` allows the service ten seconds by default, but a build with a sanitizer is slower, and a generous limit costs nothing when `tail` ends promptly. If the limit passes, the function records a failure, sends SIGKILL and collects the process, so no child outlives the test. The returned code is then normally -9, so the comparison with 0 fails too, and the test goes on to check the lines. The decoding of `status` stays as it is: 0 for a clean exit, -2 for a `tail` killed by SIGINT itself.

What must stay fixed is the acceptance condition: the numbers 0 to `sent` - 1, once each and ascending, an exit code of 0, and the limit of 99 in 100 for stored lines outside the thread sanitizer. The count for that limit still comes from the same search for the stored outcome on every report line. The test needs nothing new from `reportctl` or from the service, so it should pass wherever it passes now, provided that `tail` ends within the 30 seconds. The comment at the top of the file should also mention the deadline and the named numbers.

@@ -1,12 +1,17 @@
 /*
  * Runs reportctl tail --json beside a service that takes a steady stream of large numbered reports
  * until its log has rotated more than ROTATIONS times. It then checks that tail printed every
- * report once and in order, that nearly all were shown as stored, and that SIGINT ends it with 0.
+ * report once and in order, that nearly all were shown as stored, and that SIGINT ends it with 0
+ * before a deadline. A failure names the reports that were lost, repeated or out of order.
  */
+#include <charconv>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -31,16 +36,31 @@
 constexpr std::size_t ROTATIONS = 2;
 #endif
 
+/// What stands before the number in each datagram.
+constexpr std::string_view ID_BEGIN = R"("eventID":"B1|)";
+
 /// The beginning of the datagram with this number.
 std::string IdOf(int number) {
     // The closing quote keeps number 1 from matching B1|10 or B1|12.
-    return R"("eventID":"B1|)" + std::to_string(number) + '"';
+    return std::string(ID_BEGIN) + std::to_string(number) + '"';
 }
 
 std::string Numbered(int number) {
     // The filler of VALUE_BYTES makes the log grow fast enough to rotate.
     return "{" + IdOf(number) + R"(,"value":")" + std::string(VALUE_BYTES, 'x') +
            R"(","createTime":1700000000})";
+}
+
+/// The number of the datagram that a line of `tail` shows; -1 when there is no whole id in it.
+int NumberIn(const std::string& line) {
+    const auto begin = line.find(ID_BEGIN);
+    if (begin == std::string::npos)
+        return -1;
+    int number = 0;
+    std::from_chars(line.data() + begin + ID_BEGIN.size(), line.data() + line.size(), number);
+    // An id without digits or without its closing quote differs from the one made anew.
+    const auto id = IdOf(number);
+    return line.compare(begin, id.size(), id) == 0 ? number : -1;
 }
 
 class Follow : public testing::Test {
@@ -60,9 +80,15 @@
     /// Whether `tail` has printed the datagram with this number.
     bool Has(int number) const { return m_service.Output().find(IdOf(number)) != std::string::npos; }
 
+    /// Waits for the end of a process that got SIGINT. One that outlasts the deadline fails the test and is
+    /// killed, so that the test neither hangs nor leaves it behind.
     static int CodeOfEnd(pid_t process) {
         int status = 0;
-        ::waitpid(process, &status, 0);
+        if (!WaitUntil([&] { return ::waitpid(process, &status, WNOHANG) == process; }, 30s)) {
+            ADD_FAILURE() << "it still runs 30 seconds after Ctrl-C";
+            ::kill(process, SIGKILL);
+            ::waitpid(process, &status, 0);
+        }
         // An exit gives its code and a signal its number negated, so a tail ended by SIGINT itself
         // would give -2 rather than 0.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -86,20 +112,40 @@
     EXPECT_EQ(CodeOfEnd(tail), 0);
 
     std::istringstream lines(m_service.Output());
-    int expected = 0;
+    std::set<int> shown;
+    std::vector<int> repeated;
+    std::vector<int> late;            // shown after a report with a larger number
+    std::vector<std::string> foreign; // the beginnings of lines that show no report that was sent
+    int count = 0;
     int stored = 0;
     for (std::string line; std::getline(lines, line);) {
         // Lines of other kinds are skipped; only report lines are counted.
         if (line.find("\"kind\":\"report\"") == std::string::npos)
             continue;
-        // The nth report line must carry number n, so a lost, repeated or reordered report fails
-        // here.
-        EXPECT_NE(line.find(IdOf(expected)), std::string::npos) << line.substr(0, 100);
+        const int number = NumberIn(line);
+        const int largest = shown.empty() ? -1 : *shown.rbegin();
+        if (number < 0 || number >= sent)
+            foreign.push_back(line.substr(0, 100));
+        else if (!shown.insert(number).second)
+            repeated.push_back(number);
+        else if (number < largest)
+            late.push_back(number);
         // A line says stored when its row was in the store in time; at least 99 in 100 must.
         stored += line.find("\"outcome\":\"stored\"") != std::string::npos ? 1 : 0;
-        ++expected;
+        ++count;
     }
-    EXPECT_EQ(expected, sent);
+    std::vector<int> lost;
+    for (int number = 0; number < sent; ++number) {
+        if (shown.count(number) == 0)
+            lost.push_back(number);
+    }
+    // When all four are empty, the nth report line carries number n. The sizes are given because
+    // googletest prints only the beginning of a long list.
+    EXPECT_EQ(lost, std::vector<int>()) << lost.size() << " lost";
+    EXPECT_EQ(repeated, std::vector<int>()) << repeated.size() << " repeated";
+    EXPECT_EQ(late, std::vector<int>()) << late.size() << " out of order";
+    EXPECT_EQ(foreign, std::vector<std::string>()) << foreign.size() << " unknown";
+    EXPECT_EQ(count, sent);
 #if !defined(__SANITIZE_THREAD__) // there, a line has to wait for its row for longer than a second
     EXPECT_GE(stored, sent * 99 / 100);
 #endif
